When the player points down at a slant through an opening in the lot's ground, the cursor lands on the wrong thing. The ray passes the empty quarters, but the ground beside the opening then stops it from underneath. The reported point lies inside the earth, and it hides any floor further down that the player is looking at.

With `anyGround` off, a ray that is under the ground by way of an opening should not hit the ground again until it has come back above it. Rays with `anyGround` set must give what they give now.

The march in `terrainHit` samples the ray every quarter tile and asks at each sample whether `above(ti) <= 0`. When that holds, it halves the interval between `previous` and `ti` down to the crossing and returns it, unless the crossing lies in an empty quarter. For an empty quarter it simply goes on to the next sample. The test therefore asks whether the ray is under the ground, not whether it has just gone under.

That difference does not matter while no quarter is empty, because the first sample at or below the ground always returns. It matters as soon as the ray goes down through an opening. From then on every sample is below the ground, so every step runs the halving again. No point in such an interval is above the ground, so `high` keeps moving towards `previous`, and the result is practically the previous sample. As soon as that sample lies outside the opening, it is returned as a ground hit although it is buried.

Take flat ground at height 0 with an opening from x = 4 to x = 5. The ray starts in the terrain's frame at x = 2.5, height 1, with direction (1, 0, -0.5), so a step is 0.25 in t. It meets the ground at t = 2, x = 4.5, which is empty, so the march continues. The samples at t = 2.25 and t = 2.5 refine back to about x = 4.5 and x = 4.75, both still empty. The sample at t = 2.75 refines back to just past t = 2.5, where x is a hair over 5, and that is accepted. The caller gets t of about 2.5, a point 0.25 below the surface.

In `floorPoint` this does visible harm. If a floor lies 3 below the ground, the same ray meets it at t = 8. The comparison `*ground < hit->distance` sees 2.5 against 8, so the ground wins and the floor the player is looking at is never reported. With the new behaviour the ground gives no hit for this ray as long as it stays under the surface, and the floor at t = 8 is taken.

The rule I want is that the ground is hit only where the ray goes from above it to under it. So I carry one flag, `wasUnder`, from sample to sample. A step counts as a crossing when the current sample is under and the last one was not. If the crossing lies in an empty quarter, the flag stays set through the following samples, and they are passed over. When a later sample is above the ground again, the flag clears, and the next descent is a normal crossing that can be returned.

A simpler idea is to give up on the ground at the first empty crossing. That would be wrong on uneven lots. A ray can pass through an opening near the top of a slope, come out where the ground falls away and then land on real, visible ground further down. Another idea is to prefer the picked floor over the ground inside `floorPoint`. That would not help code that calls `terrainHit` directly, as the floor tool does with `anyGround` false, and it would let floors show through solid ground.

The start of the march needs the same state. If the ray is already at or under the ground at `tmin` and the quarter there is not empty, the present code returns `tmin`, and I keep that. If the quarter is empty, the ray starts out under the ground within an opening, so `wasUnder` has to begin as true. Otherwise the first step would count as a crossing although the ray never went from above the ground to under it. Initialising the flag from `above(tmin) <= 0` covers both cases.

The halving itself stays as it is: sixteen rounds, with `high` moving only to points at or below the ground. I move it into a small helper, `crossingBetween`, because the loop body now has to show the state change clearly. The helper also gets a clear precondition that the old loop did not respect after an opening: the low end is above the ground and the high end is not. With `anyGround` set, `emptyQuarter` is always false, so the first sample under the ground returns the same halved value as before. The terrain tools make a call of that kind, and its result does not move.

One result changes for direct callers of `terrainHit`: a slanted ray that goes down an opening and never comes up now yields no value, where it used to yield a buried point. The return type already allows that, and the floor tool tests the result before using it. Where no floor lies below the opening either, `floorPoint` likewise returns nothing, which seems more honest to me than a position in the earth.

Tests should pin the slanted ray above, once with nothing underneath, expecting no ground hit, and once with a floor 3 below, expecting that floor. A third should repeat the ray with `anyGround` true and expect t = 2. A fourth should let the ground fall away behind the opening, so that the ray emerges and comes down again, and expect the second descent. A ray starting under an empty quarter is worth a case too, since `wasUnder` begins as true there.

@@ -1,5 +1,6 @@
 // The point of the lot's floors or ground under the cursor: the nearest floor instance the ray
-// hits, or the lot's own ground found by marching the ray over its height grid.
+// hits, or the lot's own ground found by marching the ray over its height grid. Openings in the
+// ground let the ray through to what lies below them.
 
 #include "app/lot/buy_hand.hpp"
 
@@ -24,6 +25,20 @@
 constexpr std::uint32_t kFloorQuarterGrid = 21;
 // Bounds the march on huge grids: at a quarter tile per step, a million steps reach 250,000 tiles.
 constexpr double kMaxMarchSteps = 1'000'000;
+// Sixteen halvings cut a quarter-tile step to about 0.000004 tile.
+constexpr int kCrossingHalvings = 16;
+
+// The ray parameter at which the ray goes under the ground, between low, where it is still above
+// it, and high, where it no longer is. High only moves to points at or below the ground, so it is
+// the end to return.
+template <class Above>
+double crossingBetween(const Above& above, double low, double high) {
+    for (int halving = 0; halving < kCrossingHalvings; ++halving) {
+        const double middle = 0.5 * (low + high);
+        (above(middle) > 0 ? low : high) = middle;
+    }
+    return high;
+}
 
 // With a lot given, the name "terrain" alone does not qualify an instance, because floorPoint then
 // gets the ground from terrainHit. Without one, the terrain mesh is the only ground there is to
@@ -42,7 +57,8 @@
 // Returns the ray parameter t of the ground hit. The ray is moved into the terrain's local frame,
 // clipped to the grid, walked in quarter-tile steps until it is no longer above the ground, and
 // then refined by halving. The local direction is not normalised, so t means the same along the
-// caller's ray and can be compared with a picked distance.
+// caller's ray and can be compared with a picked distance. A ray that gets under the ground through
+// an opening cannot hit the ground from beneath; it has to come out above it first.
 std::optional<float> BuyHand::terrainHit(const ts2::scene::Scene& scene, const ts2::content::Lot& lot,
                                          const std::array<float, 3>& origin, const std::array<float, 3>& direction,
                                          bool anyGround) {
@@ -59,7 +75,7 @@
     const auto quarters = lot.levelGrids.find(kFloorQuarterGrid);
     const ts2::lotrecords::LevelGrid* floors = quarters != lot.levelGrids.end() ? &quarters->second : nullptr;
     // With anyGround set, or without the layer, no quarter counts as empty and ground is accepted
-    // everywhere.
+    // everywhere. An empty quarter is an opening that the ray passes through.
     const auto emptyQuarter = [&](float x, float y) {
         return !anyGround && floors && ts2::scene::noFloorAt(*floors, g, x, y);
     };
@@ -107,7 +123,10 @@
     // The t that covers a quarter tile horizontally; a horizontal speed of 0.5 gives a step of
     // 0.5.
     const double step = 0.25 / horizontal;
-    if (above(tmin) <= 0) {
+    // Whether the ray was at or under the ground at the last point looked at. Past the check below
+    // that means it got there through an opening.
+    bool wasUnder = above(tmin) <= 0;
+    if (wasUnder) {
         const auto p = at(tmin);
         if (!emptyQuarter(p[0], p[1])) return float(tmin);
     }
@@ -116,18 +135,16 @@
     // The extra round with ti held at tmax makes sure the far border is sampled despite rounding.
     for (double i = 1; i <= n + 1; ++i) {
         const double ti = std::min(tmin + i * step, tmax);
-        if (above(ti) <= 0) {
-            double low = previous, high = ti;
-            // Sixteen halvings cut a quarter-tile step to about 0.000004 tile. High only moves to
-            // points at or below the ground, so it is the end to return.
-            for (int halving = 0; halving < 16; ++halving) {
-                const double middle = 0.5 * (low + high);
-                (above(middle) > 0 ? low : high) = middle;
-            }
-            const auto p = at(high);
-            // An empty quarter does not end the search; the march goes on to the next sample.
-            if (!emptyQuarter(p[0], p[1])) return float(high);
+        const bool under = above(ti) <= 0;
+        // Only a step that goes from above the ground to under it can hit the ground.
+        if (under && !wasUnder) {
+            const double crossing = crossingBetween(above, previous, ti);
+            const auto p = at(crossing);
+            // An empty quarter does not end the search; the march goes on under the ground, and the
+            // next hit can only come after the ray has risen above the ground again.
+            if (!emptyQuarter(p[0], p[1])) return float(crossing);
         }
+        wasUnder = under;
         previous = ti;
     }
     return std::nullopt;
@@ -146,7 +163,8 @@
     float t = 0;
     bool onGround = false;
     // The nearer of the two wins, and a tie goes to the picked instance, so a floor lying exactly
-    // on the ground is reported as the floor.
+    // on the ground is reported as the floor. Unless anyGround is set, the earth beside an opening
+    // is no hit for a ray that went down through it, so a floor below the opening can win.
     if (hit && !(ground && *ground < hit->distance)) {
         t = hit->distance;
     } else if (ground) {
